ZrlApplyFilters rewrites a block of pixel rows in place, and nothing confirms that ZrlUndoFilters can restore the original bytes. If the two ever drift apart, the writer silently stores blocks that decode to wrong pixels, and the loss only shows when someone opens the file. Please add a build-time option, PX_ZRL_VERIFY_FILTERS, off by default. When it is set to 1, filtering should check after each pass that the block is still recoverable. On a mismatch it should report the flags and the position on stderr and abort. Builds without the option must produce the same bytes as today.

ZrlApplyFilters overwrites the block it is given. Each of its three passes, Sub, Up and Paeth, replaces bytes by differences, and once the last enabled pass is done the function simply returns. The original bytes are gone by then, so correctness rests entirely on ZrlUndoFilters being the exact inverse. The comment at the top of the file states that contract, but no code tests it while real blocks go through.

The traversal order is the fragile part. Sub has to run from right to left, and Up and Paeth from the bottom row to the top, because each predictor must read bytes that its own pass has not changed yet. Someone who rewrites one of these loops for speed can easily break that rule. The result still looks like plausible filtered data and still compresses. The writer passes its raw rows through ZrlApplyFilters, and the reader calls ZrlUndoFilters on its side, so the damage would only appear when the file is read back.

A small example shows the gap. With one row 5 7 10, a pixel distance of 1 and only kZrlFilterSub set, the present loop gives 5 2 3, which is right. Suppose a rewrite went from left to right instead. The second byte would become 2, and the third would then be 10 minus 2, which is 8. The present function would return 5 2 8 without complaint. Adding the predictions back gives 5 7 15, so the last pixel byte is wrong. With the option on, the check finds 15 where 10 was expected, prints flags 1, row 0 and byte 2, and aborts before the block leaves the function.

I want the check inside ZrlApplyFilters because that is the last place where the original bytes are still at hand. A unit test on fixed samples is useful too, but it only covers the samples somebody thought of, whereas the option covers whatever images a developer encodes. Comparing after the whole function would also work, but it would leave open which pass is at fault. So I check after each pass that actually runs, against the block as it was on entry.

The comparison after a pass has to undo every pass done so far, not just the latest one. The flag values 1, 2 and 4 follow the order in which the passes run, so masking the caller's flags with 2 * pass - 1 gives exactly the passes already applied: a mask of 1 after Sub, 3 after Up and 7 after Paeth. Going back to the original each time also exercises the order of undoing, which separate single-pass checks would miss. The first mismatch points to the highest flag in the reported value, because any earlier pass has already been checked.

A correct two-row case shows the mask at work. Take the rows 1 2 and 4 6 with distance 1 and the flags for Sub and Up, which together are 3. Sub gives 1 1 and 4 2, and undoing flag 1 on a copy brings back 1 2 and 4 6. Up then changes the second row to 3 1, and undoing flags 3 must first restore 4 2 and then 4 6. Both comparisons succeed, and the caller receives 1 1 and 3 1, exactly as it does now.

The option is a macro that defaults to 0 and feeds a constexpr bool. I prefer if constexpr inside a small helper class to #if blocks spread through the filter loops. The loops stay readable, and the checking code is still compiled in ordinary builds, so it cannot rot unnoticed. With the option off, the constructor only stores its arguments, the vector stays empty and AfterPass does nothing, so the filtered bytes are untouched.

With the option on, the check costs a copy of the block for the whole call and a second copy during each comparison, plus up to three rounds of undoing. That is acceptable for a developer build, but it is the reason why this must not be the default. The copies can also throw std::bad_alloc, which the function cannot do today. That again is limited to builds that ask for the check.

For the failure itself I choose a message on stderr followed by std::abort. A mismatch means that the filter code is wrong, not that the image or the disk is, so there is no sensible status for a caller to handle. The codec's own status numbers have nothing that fits either, and returning normally would let the bad block be written. Aborting also leaves the debugger at the failing pass.

The empty cases need a moment's thought. With zero rows or zero bytes per row the saved copy is empty, so std::mismatch stops at once and the method returns before it divides by the row size. If no flag is set, no pass runs and no comparison happens. A pixel distance at least as large as the row leaves Sub and Paeth without any bytes to change, and the comparison should then pass trivially, provided that the undo side treats the distance in the same way.

Tests should pin down two things. In the default build, the 5 7 10 row must still filter to 5 2 3, and the two-row example must give 1 1 and 3 1. In a build with the option set to 1, the same inputs and a random block under all eight flag combinations should pass without aborting and return identical bytes. The abort path needs a deliberately broken loop to trigger, so I would try that once by hand with the left-to-right Sub described above rather than keep it as a permanent test.

@@ -3,6 +3,9 @@
  * Filtering replaces bytes by their difference from a neighbour to the left, above or both, and
  * undoing adds the same prediction back. Both work in place and modulo 256, and must be given the
  * same flags, row size and pixel distance `b`.
+ *
+ * Building with PX_ZRL_VERIFY_FILTERS=1 makes ZrlApplyFilters prove after each pass that undoing
+ * gives back the block it was handed, and abort when it does not.
  */
 #include "codecs/zrl/zrl_format.h"
 
@@ -10,8 +13,16 @@
 #include "codecs/crypto/stream_cipher.h"
 #include "core/errors.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+// Off by default: the check copies the block and undoes it again after every pass.
+#ifndef PX_ZRL_VERIFY_FILTERS
+#define PX_ZRL_VERIFY_FILTERS 0
+#endif
 
 ZrlDigest::~ZrlDigest() { SecureWipe(bytes, sizeof bytes); }
 
@@ -37,11 +48,48 @@
 
 uint8_t *Row(uint8_t *block, uint32_t row, uint32_t rowBytes) { return block + static_cast<size_t>(row) * rowBytes; }
 
+constexpr bool kVerifyFilters = PX_ZRL_VERIFY_FILTERS != 0;
+
+// Keeps the block as it was before filtering and compares it, after each pass, with what undoing
+// gives. Without PX_ZRL_VERIFY_FILTERS it copies nothing and checks nothing.
+class FilterCheck {
+public:
+    FilterCheck(const uint8_t *block, uint32_t rows, uint32_t rowBytes, uint32_t b, unsigned flags)
+        : block_(block), rows_(rows), rowBytes_(rowBytes), b_(b), flags_(flags) {
+        if constexpr (kVerifyFilters) before_.assign(block, block + static_cast<size_t>(rows) * rowBytes);
+    }
+
+    // `pass` is the flag of the pass that has just run.
+    void AfterPass(unsigned pass) const {
+        if constexpr (kVerifyFilters) {
+            // The flags are single bits that rise in the order of the passes, so the mask keeps
+            // the ones done so far: 1 after Sub, 3 after Up, 7 after Paeth.
+            const unsigned done = flags_ & (2 * pass - 1);
+            std::vector<uint8_t> undone(block_, block_ + before_.size());
+            ZrlUndoFilters(undone.data(), rows_, rowBytes_, b_, done);
+            const auto diff = std::mismatch(undone.begin(), undone.end(), before_.begin());
+            if (diff.first == undone.end()) return;
+            const size_t at = static_cast<size_t>(diff.first - undone.begin());
+            std::fprintf(stderr, "ZRL filters: undoing flags %u gives %u instead of %u at row %zu, byte %zu\n", done,
+                         static_cast<unsigned>(*diff.first), static_cast<unsigned>(*diff.second), at / rowBytes_,
+                         at % rowBytes_);
+            std::abort();
+        }
+    }
+
+private:
+    const uint8_t *block_;
+    uint32_t rows_, rowBytes_, b_;
+    unsigned flags_;
+    std::vector<uint8_t> before_;
+};
+
 }  // namespace
 
 // In place: Sub runs right to left and Up and Paeth bottom to top, so every
 // predictor still reads the bytes as they were before its own pass.
 void ZrlApplyFilters(uint8_t *block, uint32_t rows, uint32_t rowBytes, uint32_t b, unsigned flags) {
+    const FilterCheck check(block, rows, rowBytes, b, flags);
     if (flags & kZrlFilterSub) {
         for (uint32_t y = 0; y < rows; ++y) {
             uint8_t *row = Row(block, y, rowBytes);
@@ -49,6 +97,7 @@
             // first b bytes stay as they are. With b=1, 5 7 10 becomes 5 2 3.
             for (uint32_t k = rowBytes; k-- > b;) row[k] = static_cast<uint8_t>(row[k] - row[k - b]);
         }
+        check.AfterPass(kZrlFilterSub);
     }
     if (flags & kZrlFilterUp) {
         // Stops at row 1, as the top row has nothing above it; zero rows do nothing.
@@ -57,6 +106,7 @@
             const uint8_t *up = row - rowBytes;
             for (uint32_t k = 0; k < rowBytes; ++k) row[k] = static_cast<uint8_t>(row[k] - up[k]);
         }
+        check.AfterPass(kZrlFilterUp);
     }
     if (flags & kZrlFilterPaeth) {
         for (uint32_t y = rows; y-- > 1;) {
@@ -65,6 +115,7 @@
             for (uint32_t k = rowBytes; k-- > b;)
                 row[k] = static_cast<uint8_t>(row[k] - Paeth(row[k - b], up[k], up[k - b]));
         }
+        check.AfterPass(kZrlFilterPaeth);
     }
 }
 
